Bloom reaches only a fixed number of pixels, so on a very large image, such as a 3840 x 2160 frame, the glow covers half the share of the picture it covers at 1920 x 1080. It should spread about as far in proportion there, while ordinary sizes keep today's bloom.

SizeLevels halves the source until it has kBloomLevels levels, which is 4, or until the next level's shorter side would fall below kSmallestLevel. The reach of the glow comes from the coarsest level, because one of its texels covers the widest patch of the picture. A 960 x 540 source ends on 60 x 33. A 1920 x 1080 source also stops after four halvings, but on 120 x 67, so its widest blur covers half as much of the picture in each direction.

Raising kBloomLevels would widen the glow at ordinary sizes too: the 960 x 540 source would gain a 30 x 16 level and look different. What matters is how coarse the last level is, so I keep four as the usual count and let the loop continue past it while the current level's shorter side is still at least 64. With that limit, the 1920 x 1080 source gets a fifth level of 60 x 33, the same size the smaller source ends on. The 960 x 540 source has a shorter side of 33 after four levels and stops there, as it does now. A 3840 x 2160 source goes on to six levels and also ends on 60 x 33.

The extra levels begin when the source's shorter side is 1024 or more, since four halvings then leave at least 64. The kSmallestLevel check still applies to every halving, so small sources stop where they do today. The GPU chain and the CPU one should stay in step, because GlowPyramid takes the level count as a parameter. One side effect is that the levels are added together, so a fifth one also makes the glow somewhat brighter on large images. I accept that, since bloomIntensity already scales the result.

A test should pin down that a bright spot on a 2160-high frame spreads to about the same fraction of the picture as on a 1080-high one, and that the 1080-high result is unchanged. Frames around 2048 high are worth checking as well, since the level count changes there.

@@ -18,8 +18,13 @@
 namespace {
 
 // Bloom starts at a quarter of the image's size: its four taps still see every pixel, and a
-// glow needs no finer detail. It then halves a few times for its reach.
+// glow needs no finer detail. It then halves a few times for its reach: this often, or more for
+// a large image.
 constexpr int kBloomLevels = 4;
+// A level whose shorter side is this long or longer is too fine to be the last: its texels cover
+// so little of the picture that the glow would look narrow. A source 1080 high is at 67 after four
+// halvings and takes a fifth level, of 33, which is where a source 540 high ends after four.
+constexpr int kTooFineToEnd = 64;
 // The shorter side of a level never falls below this: a source 36 high gives levels of 18 and 9,
 // and stops because the next would be 4.
 constexpr int kSmallestLevel = 8;
@@ -102,14 +107,16 @@
     return scene_;
 }
 
-// Halves the size until kBloomLevels is reached or the next level would be too small. A 960 x 540
-// source gives 480 x 270, 240 x 135, 120 x 67 and 60 x 33. Framebuffers are added as needed and
-// kept, so levels_ can hold more than the returned count; callers must go by the count.
+// Halves the size until there are kBloomLevels levels and the last is coarse enough, or until the
+// next level would be too small. A 960 x 540 source gives 480 x 270, 240 x 135, 120 x 67 and
+// 60 x 33; a 1920 x 1080 one gives 960 x 540 and then those same four. Framebuffers are added as
+// needed and kept, so levels_ can hold more than the returned count; callers must go by the count.
 std::size_t GlPostProcess::SizeLevels(int sourceWidth, int sourceHeight) {
     // Halving down to a few pixels.
     int width = sourceWidth, height = sourceHeight;
     std::size_t count = 0;
-    while (count < kBloomLevels && std::min(width, height) / 2 >= kSmallestLevel) {
+    while ((count < kBloomLevels || std::min(width, height) >= kTooFineToEnd) &&
+           std::min(width, height) / 2 >= kSmallestLevel) {
         width /= 2;
         height /= 2;
         if (levels_.size() <= count) levels_.push_back(std::make_unique<GlFramebuffer>());
